The AppScanner tests only ever run the scanner with one fixed set of roots and the default guard, so several promises of its interface go unchecked. Please cover these:

- how the search depth limits discovery
- which application folders are scanned when none are configured
- that the guard decides whether an app counts as running
- architecture detection on its own, including x86_64 and unreadable input
- a truncated Info.plist
- two apps sharing one display name
- a scan whose stop was requested beforehand

A regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one method, `scanner()`, which builds an `AppScanner` from a literal configuration. That configuration holds the temporary home's Applications folder, its System folder, the default file system and a `ProtectedAppGuard` over the default services. A test that takes its scanner from there cannot vary any of these. That is convenient for checking which bundles are found, but it leaves out whatever depends on a different configuration.

The clearest example is the application roots. `applicationsURLs` is optional in the configuration, and when it is absent the scanner should use the Applications folder below `systemRoot` and the one in the home. The fixture always fills it in, so the fallback is never used there. If the fallback lost the home folder, a scanner from this fixture would behave exactly as before.

I therefore split the fixture. A `configuration()` method returns the same values as today, and `scanner()` becomes a one-line call that passes them on. A test that needs something else takes the configuration, changes one or two members and builds its own scanner. The alternative is to give `scanner()` parameters for roots and guard, but then each call would have to spell out things it does not care about, and every later variation would need another parameter.

For the default roots I place `Shared.app` under `Machine/Applications` and `Mine.app` under the home's `Applications`, reset `applicationsURLs`, and point `systemRoot` at `Machine`. Keeping `systemRoot` inside the temporary home matters, because with its normal value of "/" the test would scan the real machine. With the fixture's configuration the names are just "Mine"; with the defaults they are "Mine" and "Shared". Checking both results shows that the second bundle really comes from the fallback.

Depth deserves a direct test through `discoverBundles`, which takes `maxDepth` as an argument. A scan through `scanInstalledApps` uses whatever depth it chooses itself, so it can only show one limit. I put one bundle at each level, from `Top.app` in the root down to `Three.app` three folders below it. Depth 0 must give only what stands directly in the root, and each further step must bring in exactly one more bundle. An off-by-one in the bound then fails at the first step, with the names to show for it.

The same tree also holds a link to a bundle, `Alias.app`, and a link to the folder in which that bundle lives. The linked bundle must appear under the link's name at every depth, and `Away.app` must not appear even at depth 3, since the search never goes through a linked folder. I compare sets here, because `discoverBundles` promises no order that I would want to rely on.

Whether an app runs is a question for the guard, and the guard accepts a function that answers it. With the default processes, a test bundle such as `com.acme.alpha` is never really running, so the fixture alone cannot show a true value. I replace the guard with one whose function answers true for `com.acme.alpha` only, and expect `isRunning` on Alpha but not on Beta. The function reads no shared state, which matters because bundles are inspected in parallel.

The Info.plist test currently contains a bundle with no plist at all, `Foo.app`, and expects "Foo", "Unknown" and "com.unknown.foo". A plist that exists but breaks off is a different path, because the file is read and then fails to parse. I write one for `Torn.app` that ends inside its first key, so there is no complete value in it that even a lenient parser could pick up. The expected result is the same kind of fallback: "Torn", "Unknown" and "com.unknown.torn".

Architecture detection is only checked there through the whole inspection, and `Foo.app` covers just the case of a shell script. `detectArchitecture` is public, so I call it directly. The existing helper `thinArm64Header()` gives the arm64 case. In a thin 64-bit Mach-O header the CPU type follows the four magic bytes, and in little-endian order its lowest byte is 0x0C for arm64 and 0x07 for x86_64. Changing the byte at index 4 is therefore enough to turn the one header into the other.

The other inputs to `detectArchitecture` are an empty file, a path where nothing exists, and no URL at all. Each of them must give `AppArchitecture::unknown`. I leave out universal binaries: a believable one needs a table of slices, and how much of that table the detector insists on still has to be checked before a test can pin it down.

The ordering test has four distinct names, so it says nothing about two bundles that share one. Today its input gives "apple", "Dock", "Éclair", "Zed". With a second `Dock.app` in a subfolder it must give "apple", "Dock", "Dock", "Éclair", "Zed". The second bundle has its own identifier, so the two are plainly different apps. The order between the two is not fixed, since it depends on which inspection finishes first, and comparing display names keeps the test independent of that.

Cancellation is the last gap. `scanInstalledApps` takes a stop token, and the program's convention is that cancellable work throws `CancellationError` once it notices a request. I request the stop before the scan starts and expect that exception. Stopping in the middle of a scan would depend on thread timing and could pass or fail by chance, so the test pins down only the deterministic case.

Several tests now need the display names of a scan, and the present code spells out the same loop with `found.push_back` in two places. A small static helper in the fixture, `displayNames`, replaces both loops and serves the default-roots test as well. The assertions on `found` after the first loop are untouched, so that test still expects four bundles, with Alpha and Beta in front.

The comment at the top says that the fixture builds its scanner with the real services, which remains true of `scanner()` but no longer describes every scanner in these tests. I extend it to say that some tests adjust the configuration first, and to mention depth and stopping. Everything here concerns tests only: the expectations follow from what the scanner's interface already promises, so the scanner itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how AppScanner finds bundles under the Applications and System folders of a temporary
  * home, reads their Info.plist, and fills in an InstalledApp for each. The fixture builds a fresh
- * scanner per call with the real file system, code signing and process services. The tests build
- * bundles with makeBundle and links with makeSymlink, then check which bundles are found, in what
- * order, with which fields, how large they are, and what the progress callback reports.
+ * scanner per call with the real file system, code signing and process services; a test that needs
+ * other roots or another guard changes the fixture's configuration and builds its own. The tests
+ * build bundles with makeBundle and links with makeSymlink, then check which bundles are found, how
+ * deep, in what order, with which fields, how large they are, what the progress callback reports,
+ * and that a stop ends the scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,23 @@
 struct AppScannerTest : ::testing::Test {
     // Scans only the temporary home's Applications folder, plus its System folder when system apps
     // are asked for, and lowers home paths against the temporary home.
-    AppScanner scanner() {
-        return AppScanner({.applicationsURLs = std::vector<FileURL>{FileURL(home.at("Applications"), true)},
-                           .systemApplicationsURLs = std::vector<FileURL>{FileURL(home.at("System"), true)},
-                           .fileSystem = makeDefaultFileSystem(),
-                           .homeURL = FileURL(home.path(), true),
-                           .protectedAppGuard = std::make_shared<const ProtectedAppGuard>(
-                               makeDefaultFileSystem(), makeDefaultCodeSigning(), makeDefaultProcesses())});
+    AppScanner::Configuration configuration() {
+        return {.applicationsURLs = std::vector<FileURL>{FileURL(home.at("Applications"), true)},
+                .systemApplicationsURLs = std::vector<FileURL>{FileURL(home.at("System"), true)},
+                .fileSystem = makeDefaultFileSystem(),
+                .homeURL = FileURL(home.path(), true),
+                .protectedAppGuard = std::make_shared<const ProtectedAppGuard>(
+                    makeDefaultFileSystem(), makeDefaultCodeSigning(), makeDefaultProcesses())};
     }
+    AppScanner scanner() { return AppScanner(configuration()); }
+
+    // The display names in the order of the list.
+    static std::vector<std::string> displayNames(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps) names.push_back(app.displayName);
+        return names;
+    }
+
     testing::TempHome home;
 };
 
@@ -49,8 +60,7 @@
     home.makeSymlink("Applications/LinkedFolder", home.at("Elsewhere"));
 
     // Two links to one bundle count once, as whichever the listing gives first.
-    std::vector<std::string> found;
-    for (const auto& app : scanner().scanInstalledApps(false)) found.push_back(app.displayName);
+    const std::vector<std::string> found = displayNames(scanner().scanInstalledApps(false));
     // Four are Alpha, Beta, Tool and one of the two links to Linked.app.
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0] + " " + found[1], "Alpha Beta");
@@ -63,14 +73,54 @@
     EXPECT_EQ(scanner().scanInstalledApps(true).size(), 5u);
 }
 
+TEST_F(AppScannerTest, DiscoversExactlyAsDeepAsAsked) {
+    for (const char* path : {"Applications/Top.app", "Applications/A/One.app", "Applications/A/B/Two.app",
+                             "Applications/A/B/C/Three.app", "Elsewhere/Away.app"})
+        makeBundle(home, path, Json::object());
+    // The linked bundle goes by the link's name; the linked folder is not entered at any depth.
+    home.makeSymlink("Applications/Alias.app", home.at("Elsewhere/Away.app"));
+    home.makeSymlink("Applications/Folder", home.at("Elsewhere"));
+
+    const auto discovered = [&](int maxDepth) {
+        std::set<std::string> names;
+        for (const auto& url : scanner().discoverBundles({FileURL(home.at("Applications"), true)}, maxDepth))
+            names.insert(url.lastComponent());
+        return names;
+    };
+    // Depth 0 is the root itself, and each further level brings in one more bundle.
+    std::set<std::string> expected{"Alias.app", "Top.app"};
+    EXPECT_EQ(discovered(0), expected);
+    expected.insert("One.app");
+    EXPECT_EQ(discovered(1), expected);
+    expected.insert("Two.app");
+    EXPECT_EQ(discovered(2), expected);
+    expected.insert("Three.app");
+    EXPECT_EQ(discovered(3), expected);
+}
+
+TEST_F(AppScannerTest, DefaultsToTheApplicationsFoldersOfTheSystemRootAndTheHome) {
+    makeBundle(home, "Machine/Applications/Shared.app", Json::object());
+    makeBundle(home, "Applications/Mine.app", Json::object());
+    // The fixture's own roots leave the system root's folder out.
+    EXPECT_EQ(displayNames(scanner().scanInstalledApps(false)), (std::vector<std::string>{"Mine"}));
+
+    AppScanner::Configuration defaults = configuration();
+    defaults.applicationsURLs.reset();
+    // Inside the temporary home, so that the real machine is never scanned.
+    defaults.systemRoot = home.at("Machine");
+    EXPECT_EQ(displayNames(AppScanner(defaults).scanInstalledApps(false)),
+              (std::vector<std::string>{"Mine", "Shared"}));
+}
+
 // A person's order: an accented first letter sorts with its letter, case is ignored.
 TEST_F(AppScannerTest, ListsByDisplayNameAsAPersonReadsIt) {
     for (const char* name : {"Zed", "\u00C9clair", "apple", "Dock"})
         makeBundle(home, std::string("Applications/") + name + ".app", Json::object());
-    std::vector<std::string> found;
-    for (const auto& app : scanner().scanInstalledApps(false)) found.push_back(app.displayName);
+    // Another application of the same name is an entry of its own.
+    makeBundle(home, "Applications/Other/Dock.app", {{"CFBundleIdentifier", "com.acme.dock"}});
     // "apple" precedes "Dock" with case ignored, and "Éclair" sorts as an E, before "Zed".
-    EXPECT_EQ(found, (std::vector<std::string>{"apple", "Dock", "\u00C9clair", "Zed"}));
+    EXPECT_EQ(displayNames(scanner().scanInstalledApps(false)),
+              (std::vector<std::string>{"apple", "Dock", "Dock", "\u00C9clair", "Zed"}));
 }
 
 TEST_F(AppScannerTest, ReadsInfoPlistsInBothFormatsAndFallsBackWithout) {
@@ -82,6 +132,10 @@
     makeBundle(home, "Applications/Bin.app",
                {{"CFBundleIdentifier", ""}, {"CFBundleVersion", "7"}, {"CFBundleName", 42}}, PlistFormat::binary);
     makeBundle(home, "Applications/Foo.app", nlohmann::json(nullptr), PlistFormat::xml, "Foo", "#!/bin/sh\n");
+    // Torn has an Info.plist that breaks off inside its first key.
+    makeBundle(home, "Applications/Torn.app", nlohmann::json(nullptr));
+    home.writeFile("Applications/Torn.app/Contents/Info.plist",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion");
 
     std::map<std::string, InstalledApp> apps; // by the file name of the bundle
     for (auto& app : scanner().scanInstalledApps(false)) apps[app.bundleURL.lastComponent()] = app;
@@ -108,6 +162,45 @@
     EXPECT_EQ(std::tie(bare.displayName, bare.version, bare.bundleIdentifier, bare.architecture),
               std::tuple("Foo", "Unknown", "com.unknown.foo", "Unknown"));
     EXPECT_TRUE(bare.executablePath);
+    // An Info.plist that cannot be parsed counts as none; the bundle is still reported.
+    const InstalledApp& torn = apps.at("Torn.app");
+    EXPECT_EQ(std::tie(torn.displayName, torn.version, torn.bundleIdentifier),
+              std::tuple("Torn", "Unknown", "com.unknown.torn"));
+}
+
+TEST_F(AppScannerTest, TellsTheArchitectureFromTheFirstBytes) {
+    const auto detect = [&](const std::string& name, const std::string& bytes) {
+        return scanner().detectArchitecture(FileURL(home.writeFile(name, bytes)));
+    };
+    EXPECT_EQ(detect("arm", testing::thinArm64Header()), AppArchitecture::arm64);
+    // The CPU type follows the four magic bytes, lowest byte first: 0x07 there means x86_64.
+    std::string x86Header = testing::thinArm64Header();
+    x86Header.at(4) = '\x07';
+    EXPECT_EQ(detect("x86", x86Header), AppArchitecture::x86_64);
+    // An empty file, a missing one and no executable at all.
+    EXPECT_EQ(detect("empty", std::string()), AppArchitecture::unknown);
+    EXPECT_EQ(scanner().detectArchitecture(FileURL(home.at("missing"))), AppArchitecture::unknown);
+    EXPECT_EQ(scanner().detectArchitecture(std::nullopt), AppArchitecture::unknown);
+}
+
+TEST_F(AppScannerTest, AsksTheGuardWhichApplicationsRun) {
+    makeBundle(home, "Applications/Alpha.app", {{"CFBundleIdentifier", "com.acme.alpha"}});
+    makeBundle(home, "Applications/Beta.app", {{"CFBundleIdentifier", "com.acme.beta"}});
+    AppScanner::Configuration watched = configuration();
+    watched.protectedAppGuard = std::make_shared<const ProtectedAppGuard>(
+        makeDefaultFileSystem(), makeDefaultCodeSigning(), makeDefaultProcesses(),
+        [](const std::string& bundleIdentifier) { return bundleIdentifier == "com.acme.alpha"; });
+    const auto apps = AppScanner(watched).scanInstalledApps(false);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(apps[0].isRunning) << apps[0].displayName;
+    EXPECT_FALSE(apps[1].isRunning) << apps[1].displayName;
+}
+
+TEST_F(AppScannerTest, AStopRequestedBeforehandEndsTheScan) {
+    makeBundle(home, "Applications/Alpha.app", {{"CFBundleIdentifier", "com.acme.alpha"}});
+    StopSource source;
+    source.requestStop();
+    EXPECT_THROW(scanner().scanInstalledApps(false, source.token()), CancellationError);
 }
 
 TEST_F(AppScannerTest, MeasuresHardLinksOnceAndLinksNotAtAll) {
